Several converter tests pass even when the converter is wrong, so a regression could go unnoticed. The has-time flag of a typed time is expected to be true, but it already starts out true. The range checks for ConvertDouble, ConvertDate and ConvertTime with limits of their own only try values that are refused. The table of scanned times ignores month and year, and the wide text passed to ConvertString is judged by its type alone. Make these checks fail when the behaviour they describe breaks. Keep every existing expectation; the library itself must not change.

The clearest fault is in the time test. The variable hastime is initialised to true, its address goes to ScanValueOfType together with a text that contains an hour, and the test then expects true. If ScanValueOfType never wrote the flag for a typed time, that expectation would still hold. Only the next scan, of a bare date, proves anything, because there the flag has to go from true to false.

Starting hastime at false repairs this. For the text made of day and " 11", a function that leaves the flag alone gives true under the present lines and passes; with the new starting value it gives false and fails. A correct function writes true and passes either way. I rely on the flag being written in both cases, which is what the comment about telling a typed time from a borrowed one says, and which probably matches the implementation.

The same comment states that the result alone does not show where the time came from, yet no check compares the two situations directly. I want a third scan in which 07:08:09 is typed out in full against the base that holds 07:08:09. The resulting Time equals that of the bare date, so the flag is the only difference. At that point hastime is false from the previous scan, so this case also needs a real write.

The range check of ConvertTime has a subtler gap. Its comment says that the time of day counts and not just the date, with 9 o'clock on 5 March 2024 as the upper limit, but the only input is 10 o'clock on that day. Suppose the comparison cut the limit down to its date, that is to midnight, while the message still printed 9 o'clock. Then 10:00 would be later than 00:00 and would be refused with exactly the expected text, so the present check would pass.

Times close to the limit separate the two behaviours. 08:59:59 has to be accepted and 09:00:01 refused. With a limit cut down to midnight, 08:59:59 would come back as an error, and the new check would fail. I treat the lower limit the same way: the last second of 2023 is refused and the first second after midnight on 1 January 2024 is accepted. I leave exactly 09:00:00 out, because these lines do not settle whether a limit itself is allowed, and a test should not invent that rule.

ConvertDouble with limits 0 and 10 is tested with 10.5 only. A converter that refused every number with that message would pass, and so would one that ignored the lower limit. Trying 9.5 and 0.5 as accepted values, and -0.5 as a refused one, covers both ends. The accepted results are compared through Outcome, which gives "type 2: 9.5" and "type 2: 0.5", so the type and the value are pinned together.

The date test has the same one-sided shape. While the process-wide range runs from 2000 to 2100, it scans 1990 and 2060 against converters with their own limits, and both are refused. Nothing shows that a date inside the combined limits still gets through. The variable day holds 5 March 2024, which lies inside both ranges, so it is the natural accepted value, both for the converter limited to 2050 and for the shared one that c refers to.

After that, the range is set back and only DefaultMinDate is read. This shows that the setting was stored, not that a scan uses it. A converter that kept the narrowed limits from an earlier scan would go unnoticed. I therefore scan 1990 and 2150 through c twice: while the range is narrow both must give the message held in limits, and after the range is restored both must come back as dates. The first pair matters because it proves that c saw the narrow range at all, so the second pair is a real change of behaviour.

In the table of scanned times, the comparison text is built from day, hour, minute and second. A date read as 5 April 2024 or 5 March 1924 would produce the same "05 10:30:00" as the right one. Extending every expected text would mean rewriting the table. Comparing tm with a Time of 5 March 2024 that takes its hour, minute and second from tm is smaller. It checks the date completely and leaves the clock parts to the existing comparison.

For ConvertString the comment says that two wide letters are two units and pass, but the check reads only GetType. A result that lost or altered its letters would still have type WSTRING_V. Comparing the Value with the same wide text settles the content. The length rule for wide text also has no refusal next to it, so a converter that skipped the limit for WString would pass. Three of these letters must fit the limit of 3, and four must give the same message as the narrow text. Three of them take six bytes in UTF-8, so that case also fails if bytes were counted instead.

I considered stating these expectations only in comments, or moving them into a separate test, but each gap belongs to the check beside it, and the setup there is already what the new cases need. The existing expectations stay. For ConvertDouble and ConvertTime the converter becomes a named object, because several scans now share it, and the refusal message is kept in a variable so that it is written once.

No library code is involved, so the only visible effect is on which mistakes the tests catch. The process-wide date range is still set back before the test goes on, and the added scans with the narrow range come before that point. The thing still to be checked is that the suite passes with the sharper cases. The flag for a typed time deserves the most attention, because it has been accepted so far without proof that it is written.

@@ -109,7 +109,14 @@
 	Value null = two.Format(Value());
 	EXPECT_EQ(null.GetType(), INT_V);
 	EXPECT_TRUE(null.IsNull());
-	EXPECT_EQ(Outcome(ConvertDouble(0, 10).Scan("10.5")), "error: Number must be between 0 and 10.");
+	// Each limit needs an accepted number beside the refused one, since a converter that refused
+	// every number would pass the checks of 10.5 and -0.5.
+	ConvertDouble ten(0, 10);
+	const char *outside = "error: Number must be between 0 and 10.";
+	EXPECT_EQ(Outcome(ten.Scan("10.5")), outside);
+	EXPECT_EQ(Outcome(ten.Scan("9.5")), "type 2: 9.5");
+	EXPECT_EQ(Outcome(ten.Scan("-0.5")), outside);
+	EXPECT_EQ(Outcome(ten.Scan("0.5")), "type 2: 0.5");
 	EXPECT_EQ(Outcome(GetDoubleConvert().Scan("2e307")), "error: Number must be between -1e+307 and 1e+307.");
 	EXPECT_EQ(Outcome(GetDoubleConvertNotNull().Scan("")), "error: Null value not allowed.");
 	// Typed characters are rewritten to the form the converter uses: a comma becomes the decimal
@@ -156,8 +163,20 @@
 	EXPECT_EQ(Outcome(ConvertDate(Date(1900, 1, 1), Date(3000, 1, 1)).Scan(DateToText(Date(1990, 1, 1)))), limits);
 	EXPECT_EQ(Outcome(ConvertDate(Date(1900, 1, 1), Date(2050, 1, 1)).Scan(DateToText(Date(2060, 1, 1)))),
 	          "error: Date must be between " + DateToText(Date(2000, 1, 1)) + " and " + DateToText(Date(2050, 1, 1)) + ".");
+	// A date inside both ranges still passes, which the refusals alone do not show.
+	EXPECT_EQ(Outcome(ConvertDate(Date(1900, 1, 1), Date(2050, 1, 1)).Scan(day)), "type 4: " + day);
+	EXPECT_EQ(Outcome(c.Scan(day)), "type 4: " + day);
+	// The shared converter follows the narrowed limits on both sides, and the restored ones below.
+	String early = DateToText(Date(1990, 1, 1));
+	String late = DateToText(Date(2150, 1, 1));
+	EXPECT_EQ(Outcome(c.Scan(early)), limits);
+	EXPECT_EQ(Outcome(c.Scan(late)), limits);
 	SetDefaultDateRange(Date(-4000, 1, 1), Date(4000, 1, 1));
 	EXPECT_TRUE(DefaultMinDate() == Date(-4000, 1, 1));
+	// Reading the limit back shows that it was stored, but not that a scan uses it. The dates just
+	// refused have to be accepted again.
+	EXPECT_EQ(Outcome(c.Scan(early)), "type 4: " + early);
+	EXPECT_EQ(Outcome(c.Scan(late)), "type 4: " + late);
 	EXPECT_EQ(c.Filter('5'), FilterDateChar('5'));
 	EXPECT_EQ(c.Filter('x'), FilterDateChar('x'));
 }
@@ -184,8 +203,13 @@
 		}
 		Time tm = v.GetTime();
 		EXPECT_EQ(Sprintf("%02d %02d:%02d:%02d", tm.day, tm.hour, tm.minute, tm.second), t.outcome) << t.text;
+		// The outcome holds the day of the month but neither month nor year, so the whole date is
+		// compared here.
+		EXPECT_TRUE(tm == Time(2024, 3, 5, tm.hour, tm.minute, tm.second)) << t.text;
 	}
-	bool hastime = true;
+	// Starts as the opposite of what the first scan has to report: a flag that was true already
+	// would pass without ever being written.
+	bool hastime = false;
 	Value base = Time(2000, 1, 1, 7, 8, 9);
 	// With a base, the parts left out come from it instead of being 0: the hour is typed, minute 8
 	// and second 9 are taken over.
@@ -197,6 +221,11 @@
 	v = ScanValueOfType(TIME_V, day, base, &hastime);
 	EXPECT_FALSE(hastime);
 	EXPECT_TRUE(v.GetTime() == Time(2024, 3, 5, 7, 8, 9));
+	// The time of the base typed out gives the same result, so only the flag differs. It is false
+	// from the scan before and has to be set again.
+	v = ScanValueOfType(TIME_V, day + " 07:08:09", base, &hastime);
+	EXPECT_TRUE(hastime);
+	EXPECT_TRUE(v.GetTime() == Time(2024, 3, 5, 7, 8, 9));
 	ConvertTime end;
 	// Applies only when no time is typed, so that a day given as an upper limit includes its last
 	// second. A typed 8 still means 08:00:00.
@@ -206,9 +235,18 @@
 	EXPECT_EQ(Outcome(GetTimeConvertNotNull().Scan("")), "error: Null value not allowed.");
 	// The upper limit is 9 o'clock on the same day, so the time of day counts in the range check
 	// and not just the date.
-	EXPECT_EQ(Outcome(ConvertTime(Time(2024, 1, 1), Time(2024, 3, 5, 9, 0, 0)).Scan(day + " 10")),
-	          "error: Time must be between " + TimeToText(Time(2024, 1, 1), true) + " and " +
-	          TimeToText(Time(2024, 3, 5, 9, 0, 0), true) + ".");
+	ConvertTime morning(Time(2024, 1, 1), Time(2024, 3, 5, 9, 0, 0));
+	String range = "error: Time must be between " + TimeToText(Time(2024, 1, 1), true) + " and " +
+	               TimeToText(Time(2024, 3, 5, 9, 0, 0), true) + ".";
+	EXPECT_EQ(Outcome(morning.Scan(day + " 10")), range);
+	// A limit cut down to its date would be midnight and refuse 10 o'clock too, so the last second
+	// before 9 has to pass and the first one after it has to fail.
+	EXPECT_TRUE(morning.Scan(day + " 08:59:59").GetTime() == Time(2024, 3, 5, 8, 59, 59));
+	EXPECT_EQ(Outcome(morning.Scan(day + " 09:00:01")), range);
+	// The same around the lower limit, which is a midnight.
+	EXPECT_EQ(Outcome(morning.Scan(DateToText(Date(2023, 12, 31)) + " 23:59:59")), range);
+	EXPECT_TRUE(morning.Scan(DateToText(Date(2024, 1, 1)) + " 00:00:01").GetTime() ==
+	            Time(2024, 1, 1, 0, 0, 1));
 	// Format: a time at midnight shows its date only, unless the time is always shown.
 	EXPECT_EQ(c.Format(Time(2024, 3, 5)), Value(day));
 	EXPECT_EQ(c.Format(Time(2024, 3, 5, 6, 7, 8)), Value(TimeToText(Time(2024, 3, 5, 6, 7, 8), true)));
@@ -239,6 +277,13 @@
 	// UTF-8 and are refused above, while as wide characters they are two units and pass.
 	Value w = c.Scan(WString(L"\x10d\x10d"));  // 2 units
 	EXPECT_EQ(w.GetType(), WSTRING_V);
+	// The type would also fit a text that had lost or changed its letters.
+	EXPECT_EQ(w, Value(WString(L"\x10d\x10d")));
+	// Wide text has the same limit of 3, in its own units: three letters fit, although they take
+	// six bytes in UTF-8, and a fourth is too many.
+	EXPECT_EQ(c.Scan(WString(L"\x10d\x10d\x10d")), Value(WString(L"\x10d\x10d\x10d")));
+	EXPECT_EQ(Outcome(c.Scan(WString(L"\x10d\x10d\x10d\x10d"))),
+	          "error: Please enter no more than 3 characters.");
 	EXPECT_EQ(c.Scan(WString(L"  ")).GetType(), WSTRING_V);
 	EXPECT_EQ(Outcome(c.Scan(5)), "error: Please enter no more than 3 characters.");
 	EXPECT_EQ(Outcome(c.Scan("   ")), "type 3: ");
